After an upload, the logged-record dialog does not say when something is missing. A device whose record count could not be read looks just like one with no records. A cancelled upload, a count cut to the program's limit and records whose exchange failed also pass without a word, and a failed record is listed and drawn as if it held zeros. Show in the dialog's title what the upload did not bring, and make unread records recognisable in the list and the graph, so that nobody takes them for measurements. A complete upload should look as it does today.

`ShowUploaded` fills the list with one line per entry of `upload_->records()`, selects the first row and sets `uploadDone_`. It asks the upload nothing else. Yet `LoggedRecordUpload` knows much more about how the run went: `countRead()`, `reportedCount()`, `total()`, `done()` and `failedRecords()`. The result is that the user sees whatever records exist and has to assume they are all of them, and all real.

Four situations are hidden this way. A failed count reads as 0, so the list is empty exactly as it is for a device that has logged nothing. A cancel keeps the records read so far, and the list does not say that more were expected. A count above `MAX_LOGGED_RECORDS` is cut to that limit. Finally, a record whose exchange fails is kept zero-filled and takes its place among the others.

The last case is the most misleading. Take an upload of three records in which the second exchange fails. `LoggedRecordListLine` prints the record number plus one, the aux value, the temperature and the voltage, so the zero-filled record appears as "1     0 0.0 0.00". That looks like a second record number 1, taken at 0.0 degrees. When it is selected, its 511 zeros go to the graph as a spectrum like any other.

With the new code the same upload keeps its three rows and their texts, but the second row takes the disabled text colour and a tooltip saying that it could not be read. The title gets " - 読み取り失敗 1 件" after its usual text. Selecting the row draws the grid without a curve. An upload of 100 records cancelled after 40 good ones ends with " - 40 / 100 件で中止" in the title, where today it keeps the fixed title.

I choose the title because the dialog has a fixed size and its controls are placed by hand in dialog units. A status line would mean shrinking the graph panel or the list, and the panel's width is tied to the wavelength grid. `host_.showMessage` would be the other obvious way, but a message box after every cancel tells the user something they have just done, and it would interrupt runs started with `RunUpload(false)`, which are meant to show no window. The title stays readable while the user looks through the records.

The notes are built in one helper, `ShortfallText`, which reads only the upload object. I deliberately leave `cancelled_` out of it: `!upload.done()` says the same thing about the upload actually being listed, and it cannot disagree with the records on the screen. An unread count returns at once, because the other figures mean nothing without it. The remaining notes can occur together, for example a cancelled upload that also had failures, so they are collected in a `QStringList` and joined with commas.

`LoggedRecordUpload` counts the failures but does not say which records they were, and its header is not mine to change here. What it does promise is that a failed record is zero-filled, so `IsUnread` looks for a record whose bytes are all zero. It does so only when `failedRecords()` is above zero, so an upload without failures never has a row marked. In an upload that does have failures, a genuine record of 2096 zero bytes would be marked too. I accept that, since such a record would carry no measurement anyway.

For the graph I reuse what `DrawLoggedRecord` already offers: without a device it draws the frame and grid but no curve and no peak label. Passing a `deviceCount` of 0 for an unread record therefore gives an empty grid, and the drawing function needs no new field. Leaving the previous picture in place would be worse, because it would show another record's curve under the selected row. The panel is still repainted through the same path, so moving from a good record to an unread one clears the old curve.

The title also has to return to its plain text when a new upload starts. `RunUpload` can be called more than once on one dialog, and the note of the previous run would otherwise stand over a list that has just been cleared, and would survive a complete second run. I reset it beside `uploadDone_ = false`, and the constructor uses the same constant, so there is one spelling of the base title. `ShowUploaded` then only has to act when there is something to report.

With no device the upload is made over a null port, and the count is then presumably left unread, so the title says that the record count cannot be read. That is true, if not the most specific wording. The notes are evaluated in `ShowUploaded`, after the run is over, which matters because only `progress()` and `requestStop()` are meant for use from another thread while records are being read. For that reason I do not add a failure count to the running progress display.

The cost is small. For an ordinary upload the failure check stops at the comparison with zero. In an upload with failures, a good record normally ends the scan at its first non-zero byte, and only the unread ones are scanned in full. The new texts go through `CReadDataDlg::tr`, so they share the dialog's translation context; any translation files still need entries for them, which has to be checked separately.

Tests should pin down that a complete upload leaves the title exactly as it was and gives no row a tooltip. Then come one case each for an unread count, a cancel, a reported count above the limit and a failed exchange, the last one also checking the row's unchanged text and the missing curve. A second complete run after a faulty one should bring the plain title back. It is also worth checking that a device which truly reports 0 records keeps the plain title, because that is the distinction that is lost today.

@@ -1,12 +1,15 @@
 #include "dialogs/ReadDataDlg.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "data/MeasurementDataSet.h"
@@ -28,6 +31,39 @@
         return nullptr;
     return host.deviceLink().slot(slot).channel;
 }
+
+// The title while there is nothing to report about the upload.
+constexpr char kWindowTitle[] = "Read Data From Velarim LX";
+
+// Whether the record is one whose exchange failed: the upload keeps those
+// zero-filled and only counts them, so an upload without failures has none.
+bool IsUnread(const LoggedRecordUpload& upload, const LoggedRecord& record) {
+    return upload.failedRecords() > 0 &&
+           std::all_of(record.bytes.begin(), record.bytes.end(),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What the finished upload did not bring, for the title; empty when it
+// brought every record the device holds.
+QString ShortfallText(const LoggedRecordUpload& upload) {
+    // Without a count the other figures say nothing.
+    if (!upload.countRead())
+        return CReadDataDlg::tr("記録件数を読み取れません");
+    QStringList notes;
+    if (!upload.done()) {
+        notes << CReadDataDlg::tr("%1 / %2 件で中止")
+                     .arg(upload.uploadedCount())
+                     .arg(upload.total());
+    }
+    if (upload.reportedCount() > upload.total()) {
+        notes << CReadDataDlg::tr("デバイスの記録 %1 件のうち %2 件まで")
+                     .arg(upload.reportedCount())
+                     .arg(upload.total());
+    }
+    if (upload.failedRecords() > 0)
+        notes << CReadDataDlg::tr("読み取り失敗 %1 件").arg(upload.failedRecords());
+    return notes.join(", ");
+}
 }  // namespace
 
 CReadDataDlg::CReadDataDlg(DialogHost& host, QWidget* parent, int progressDelayMs)
@@ -37,7 +73,7 @@
       progressDelayMs_(progressDelayMs),
       palette_(std::make_unique<GraphPalette>()) {
     setObjectName("140");
-    setWindowTitle("Read Data From Velarim LX");
+    setWindowTitle(kWindowTitle);
     setFixedSize(kUnits.size(389, 176));
     panel_ = kUnits.place(new ImagePanel(this), 1047, 7, 7, 290, 162);
     list_ = kUnits.place(new QListWidget(this), 1046, 302, 7, 80, 145);
@@ -68,6 +104,8 @@
 void CReadDataDlg::RunUpload(bool withProgress) {
     uploaded_ = true;
     uploadDone_ = false;
+    // What an earlier upload lacked does not concern this one.
+    setWindowTitle(kWindowTitle);
     list_->clear();
     const int slot = host_.currentDevice();
     std::shared_ptr<PortChannel> port = PortOf(host_, slot);
@@ -143,8 +181,18 @@
 
 void CReadDataDlg::ShowUploaded() {
     list_->clear();
-    for (const LoggedRecord& record : upload_->records())
-        list_->addItem(QString::fromLatin1(LoggedRecordListLine(record)));
+    const QBrush unreadText = list_->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (const LoggedRecord& record : upload_->records()) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(LoggedRecordListLine(record)), list_);
+        // The line of an unread record is made of zeros: not to be taken for values.
+        if (IsUnread(*upload_, record)) {
+            item->setForeground(unreadText);
+            item->setToolTip(tr("この記録は読み取れませんでした"));
+        }
+    }
+    const QString shortfall = ShortfallText(*upload_);
+    if (!shortfall.isEmpty())
+        setWindowTitle(QString(kWindowTitle) + " - " + shortfall);
     // The first record is drawn, and shown as the one chosen, from the start.
     if (list_->count() > 0)
         list_->setCurrentRow(0);
@@ -168,7 +216,8 @@
     in.nirSensor = profile.nirSensor;
     in.graphMax = host_.graphMax();
     in.graphMin = host_.graphMin();
-    in.deviceCount = data.deviceCount;
+    // An unread record has no curve: as without a device, the grid alone is drawn.
+    in.deviceCount = IsUnread(*upload_, record) ? 0 : data.deviceCount;
     in.currentDevice = host_.currentDevice();
     QImage& image = panel_->canvas();
     {
